The tree view tests never hide an entry. An entry with its `hidden` flag set is one that a search passed by, and the view promises to leave it and its children out of painting, hits and measures. If the view counted such an entry, the scroll range would be too long and presses would land on the wrong entry, yet the tests would still pass. Please cover hidden entries in the scroll range, in presses, in what `spotAt` finds, and in painting. Include hidden children, entries shown again, and a tree with only hidden entries. The existing checks should stay.

`treeviewleaf` has a public `hidden` flag, and its header says that a hidden entry is left out of painting, hits and measures, together with its children. The view therefore keeps this promise in four separate tree walks, and each walk can break it without the others. The tests in this file exercise three of the four walks, all but the one behind `spotAt`, but every entry they build is visible.

The consequence shows in the resize and expand test. It opens a list of 30 entries under a 100 pixel entry and expects a maximum of 100 + 16 + 30 * 16 - 200, which is 396. Nothing in that list is hidden, so a measure that ignored the flag would also give 396. The check is right, but it says nothing about entries that a search passed by.

I want the hidden entry to be as conspicuous as possible if the view takes it in by mistake. A closed entry without a panel would add only one row. So the fixture gets a helper that builds an open entry named "passed", with a child that shows a 100 x 40 panel, and then hides the parent only. Shown, the pair is 80 pixels high: 16 for the parent's row, and 40 + 24 for the child. The child's own flag stays clear, so a walk that skips the parent but still visits the children is caught too.

With that helper, the list test needs one more line. A hidden entry joins the 30 visible ones, and the expected maximum stays at 396. If the view counted the hidden pair, the maximum would be 476 and the check would fail. The expected value does not change, so the old check keeps its full strength and gains a second meaning.

The scroll range also deserves a table of its own, because a search hides and shows entries while the view is scrolled. I start with a 420 pixel entry and the 80 pixel pair, all shown, which makes 500 pixels and a maximum of 300 in a 200 pixel window. The position is 150, half way. Hiding the pair gives 420 pixels, a maximum of 220 and a position of 110. Showing it again has to bring back 300 and 150.

The same table hides just the child, which leaves the parent's 16 pixel row: 436 pixels, a maximum of 236 and a position of 118. It also hides the tall entry, so that 80 pixels fit the window, and finally hides everything, so that the height is 0. I choose the half way position on purpose. The ratio 0.5 is exact in floating point and every expected position is a whole number, so the rows do not depend on how the view rounds.

For hits there are two questions to ask the view: which entry a press reaches, and what `spotAt` reports for the same point. The header describes `Spot` as the entry whose label is there, or the entry whose panel is there with the point as `contentMouse` would get it. I turn a `Spot` into a short text such as "label A", "panel D 10 5" or "nothing", so a table row can hold it and a failure message reads well.

The hit table puts a hidden entry before A, between A and B, inside B ahead of its child C, and after D. Without them, A is at 0, B at 16, C at 32 and D at 48. A press at (50, 40) must therefore log "click C 16 32", and a press at (38, 73) must log "mouse D 10 5 down". If the first hidden entry took up room, A would start 80 pixels lower and these points would reach something else.

Points that should find nothing matter as well. D's 40 pixel panel makes it 64 pixels high, so the last visible entry ends at 112. The point (34, 120) lies where the trailing hidden entry's label would be if it were shown, so the log must stay empty and the spot must be "nothing". A point well to the right of A's label gives the same result. I leave out points on the one pixel borders between rows, because I would have to check whether `spotAt` treats them exactly as a press does.

One more hit test covers a scrolled view. D follows a 300 pixel entry and is 64 pixels high, so the maximum is 164, and at that position D's row starts at 136. The point (38, 161) is then 10 and 5 pixels from the panel's mouse origin. Once the tall entry is hidden and the range is updated, the scroll position is 0, D moves to the top, and (38, 25) is the same spot in the panel. I compare only panel coordinates here, since they do not depend on how label clicks report a scrolled row.

Painting needs both sides of the switch. With three 80 pixel entries p0, p1 and p2, and a hidden pair between p0 and p1, a full paint draws the panels at 16, 96 and 176. When p1 is hidden as well, only p0 and p2 are drawn, and p2 moves up to 96. The visible tree then ends at 160, so I also count the grey pixels from 160 down to 200. That catches a label or an icon left there, which the log of panel draws would miss.

Some existing tests can carry a hidden entry cheaply. In the icon test, one hidden entry goes inside "open" and another directly after it, and the expected rows 64 and 80 stay as they are. The empty tree test repeats its count of background pixels with only a hidden entry in the tree. That second count also requires an empty log, so a panel drawn in the background colour would not slip through.

The test in which a click releases the whole tree is a less obvious place. The walk must stop after the press on "inner", and skipping a hidden sibling means reading its flag. If the walk went on to the next sibling just to see whether it is hidden, it would read released memory. So I put a hidden entry directly after "inner". The expected log stays the same, and a sanitizer build is what would report such a read.

I considered running every existing table twice, once with hidden entries and once without. That would reindent most of the file and blur what each test is about, so separate tests for the main cases and single additions elsewhere are easier to read. I also leave one question open on purpose: which button icon an entry gets when all its children are hidden. The header does not settle it, so a check there would pin down a guess.

@@ -1,5 +1,6 @@
 // The tree view in a window of its own, through the window layer: scroll ranges and steps,
-// presses and releases, label colours, icons, and what a paint or a scroll redraws.
+// presses and releases, label colours, icons, what a paint or a scroll redraws, and the
+// entries that a search passed by, which the view leaves out of all of these.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -101,6 +102,16 @@
     if (height == 0) return nullptr;
     return add(view->root, "tall", 100, height - 24);
   }
+  // An entry that a search passed by: hidden, but open and with a child that shows a panel,
+  // so that it would stand out if the view took it in. Shown, the two are 80 pixels high:
+  // 16 for the entry's row, 40 + 24 for the child. Only the entry itself is marked hidden.
+  Leaf* addHidden(treeviewleaf* parent) {
+    Leaf* passed = add(parent, "passed");
+    passed->expanded = true;
+    passed->hidden = true;
+    add(passed, "passed child", 100, 40);
+    return passed;
+  }
   SCROLLINFO scrollInfo() {
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
@@ -111,6 +122,14 @@
   void scrollTo(int position) { SendMessageA(view->hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0); }
   void press(int x, int y) { SendMessageA(view->hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
   void release(int x, int y) { SendMessageA(view->hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+  // What the view finds under a point: "label NAME", "panel NAME X Y" or "nothing".
+  std::string spotText(int x, int y) {
+    const treeViewGadget::Spot spot = view->spotAt(x, y);
+    if (!spot.leaf) return "nothing";
+    if (spot.onLabel) return std::string("label ") + spot.leaf->Name();
+    return std::string("panel ") + spot.leaf->Name() + " " + std::to_string(spot.panelX) + " " +
+           std::to_string(spot.panelY);
+  }
   void paintAll() {
     InvalidateRect(view->hWnd, nullptr, TRUE);
     UpdateWindow(view->hWnd);
@@ -184,6 +203,48 @@
   }
 }
 
+// A hidden entry adds nothing to the tree's height, and neither do its children. Hiding
+// entries and showing them again keeps the position's ratio, as any other change does.
+TEST_F(TreeViewTest, ScrollRangeLeavesOutHiddenEntries) {
+  struct Row {
+    const char* name;
+    bool tallHidden;
+    bool passedHidden;
+    bool childHidden;
+    int height;
+    int maximum;
+    int position;
+  };
+  const std::vector<Row> rows = {
+      {"all shown", false, false, false, 500, 300, 150},
+      {"only the child hidden", false, false, true, 436, 236, 118},
+      {"hidden with its child", false, true, false, 420, 220, 110},
+      {"both marked hidden", false, true, true, 420, 220, 110},
+      {"shown again", false, false, false, 500, 300, 150},
+      {"the tall entry hidden", true, false, false, 80, 0, 0},
+      {"all hidden", true, true, false, 0, 0, 0},
+  };
+  Leaf* tall = treeOfHeight(420);
+  Leaf* passed = addHidden(view->root);
+  treeviewleaf* child = passed->firstChild();
+  passed->hidden = false;
+  view->updateScrollRange();
+  scrollTo(150);  // half way through 0..300
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    tall->hidden = row.tallHidden;
+    passed->hidden = row.passedHidden;
+    child->hidden = row.childHidden;
+    view->updateScrollRange();
+    SIZE size;
+    view->getTreeSize(size);
+    EXPECT_EQ(size.cy, row.height);
+    EXPECT_EQ(scrollInfo().nMax, row.maximum);
+    EXPECT_EQ(scrollInfo().nPos, row.position);
+    EXPECT_EQ(view->scrollY, row.position);
+  }
+}
+
 // The range follows the window's height when it is resized, and the tree's height when an
 // entry is opened or closed by its button; the position keeps its ratio each time.
 TEST_F(TreeViewTest, ScrollRangeAfterAResizeAndAnExpand) {
@@ -202,6 +263,7 @@
   tall->contentHeight = 100 - 24;  // the tree fits again: 100 pixels
   Leaf* list = add(view->root, "list");
   for (int i = 0; i < 30; ++i) add(list, "entry");
+  addHidden(list);  // opening the list does not count it
   view->updateScrollRange();
   ASSERT_EQ(scrollInfo().nMax, 0);
   press(5, 100 + 8);  // the list's button opens it: 100 + 16 + 30 rows of 16
@@ -345,6 +407,64 @@
   }
 }
 
+// Hidden entries stand before, between, inside and after the visible ones, which are hit as
+// if those were not there: A at 0, B at 16, its child C at 32, D (a 100 x 40 panel) at 48.
+TEST_F(TreeViewTest, HiddenEntriesTakeNoHits) {
+  struct Row {
+    const char* name;
+    int x, y;
+    Log expected;
+    const char* spot;
+  };
+  const std::vector<Row> rows = {
+      {"label of A", 34, 8, {"click A 0 0"}, "label A"},
+      {"label of B", 34, 24, {"click B 0 16"}, "label B"},
+      {"label of C, after a hidden sibling", 16 + 34, 40, {"click C 16 32"}, "label C"},
+      {"D's panel", 38, 73, {"mouse D 10 5 down"}, "panel D 10 5"},
+      {"beside the label of A", 250, 8, {}, "nothing"},
+      {"below D, where a hidden label would be", 34, 120, {}, "nothing"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    reset();
+    log.clear();
+    addHidden(view->root);
+    add(view->root, "A");
+    addHidden(view->root);
+    Leaf* b = add(view->root, "B");
+    b->expanded = true;
+    addHidden(b);
+    add(b, "C");
+    add(view->root, "D", 100, 40);
+    addHidden(view->root);
+    EXPECT_EQ(spotText(row.x, row.y), row.spot);
+    press(row.x, row.y);
+    EXPECT_EQ(log, row.expected);
+  }
+}
+
+// The same point of a panel is found in a scrolled tree, and again where the panel moves to
+// when the entry above it is hidden.
+TEST_F(TreeViewTest, HitsFollowAnEntryWhenTheOneAboveIsHidden) {
+  Leaf* tall = treeOfHeight(300);
+  addHidden(view->root);
+  add(view->root, "D", 100, 40);
+  view->updateScrollRange();
+  ASSERT_EQ(scrollInfo().nMax, 300 + 64 - 200);
+  scrollTo(164);  // D's row starts at 300 - 164 = 136
+  EXPECT_EQ(spotText(38, 136 + 25), "panel D 10 5");
+  press(38, 136 + 25);
+  EXPECT_EQ(log, Log{"mouse D 10 5 down"});
+  log.clear();
+
+  tall->hidden = true;
+  view->updateScrollRange();
+  ASSERT_EQ(view->scrollY, 0);
+  EXPECT_EQ(spotText(38, 25), "panel D 10 5");
+  press(38, 25);
+  EXPECT_EQ(log, Log{"mouse D 10 5 down"});
+}
+
 // The first press on a row ends the walk at every level: an entry may rebuild the tree when
 // its label is clicked, so nothing of the tree is looked at afterwards. Here the click on
 // "inner" releases every entry, itself included; the sanitizer build stops at any look at
@@ -353,6 +473,7 @@
   Leaf* outer = add(view->root, "outer");
   outer->expanded = true;
   Leaf* inner = add(outer, "inner");
+  addHidden(outer);  // released as well: not even its hidden flag may be read afterwards
   add(outer, "inner's sibling", 100, 40);
   add(view->root, "after", 100, 40);
   const std::function<void()> rebuild = [this] {
@@ -404,6 +525,8 @@
   Leaf* open = add(view->root, "open");
   open->expanded = true;
   add(open, "child");
+  addHidden(open);        // neither takes a row,
+  addHidden(view->root);  // so the places below do not count them
   Leaf* closedPanel = add(view->root, "closed panel", 40, 10);
   closedPanel->expanded = false;
   closedPanel->plain = false;
@@ -454,6 +577,28 @@
   UpdateWindow(view->hWnd);
   EXPECT_EQ(pixel(24, 84), before);
   for (const std::string& line : log) EXPECT_NE(line.rfind("draw p0", 0), 0u) << line;
+}
+
+// A hidden entry's panel is not drawn, nor its child's, and what follows moves up.
+TEST_F(TreeViewTest, HiddenEntriesAreNotPainted) {
+  add(view->root, "p0", 100, 56);  // 80 pixels an entry
+  addHidden(view->root);
+  Leaf* middle = add(view->root, "p1", 100, 56);
+  add(view->root, "p2", 100, 56);
+  paintAll();
+  EXPECT_EQ(log, (Log{"draw p0 28 16", "draw p1 28 96", "draw p2 28 176"}));
+  log.clear();
+
+  middle->hidden = true;
+  paintAll();
+  EXPECT_EQ(log, (Log{"draw p0 28 16", "draw p2 28 96"}));
+  const RectArea below(0, 160, 100, 200);
+  EXPECT_EQ(countColour(below, kGrey), below.width() * below.height()) << "the tree ends at 160 now";
+  log.clear();
+
+  middle->hidden = false;
+  paintAll();
+  EXPECT_EQ(log, (Log{"draw p0 28 16", "draw p1 28 96", "draw p2 28 176"})) << "shown again";
 }
 
 TEST_F(TreeViewTest, DrawFrameUsesPenAOnTheLeftAndTop) {
@@ -475,6 +620,11 @@
   RectArea client = view->clientArea();
   ASSERT_GT(client.width(), 100);
   EXPECT_EQ(countColour(client, kGrey), client.width() * client.height());
+
+  addHidden(view->root);
+  paintAll();
+  EXPECT_EQ(countColour(client, kGrey), client.width() * client.height()) << "only a hidden entry";
+  EXPECT_EQ(log, Log{});
 }
 
 // A second application makes the set again; the names then refer to the new objects.
